Parameter values copied from Fortran output often carry a D exponent, such as "1.5D-03", and parseNumber refuses them today. It should read D or d as it reads E, so such values need no retyping. Incomplete forms like "2d" must still be refused.

parseNumber passes the trimmed text to strtod and accepts the result only if `end` reaches the end of the text, errno is not ERANGE and the value is finite. strtod knows only e and E as exponent letters of a decimal number. For "1.5D-03" it reads 1.5 and stops at the D, so `end` is at offset 3 of 7 characters and the function returns false. The text is a complete number in the notation Fortran uses for double precision, and nothing in it is a typing error.

I want to change the letter before the conversion and leave the checks after it as strict as they are. Accepting a D at the place where strtod stopped would mean parsing the exponent by hand and scaling the mantissa, which repeats strtod's work and its range handling. Changing one character keeps the length, but `end` then points into the converted string, so the comparison has to use that string too.

The conversion does not need to decide whether the letter really is an exponent. "1.5D-03" becomes "1.5e-03" and gives 0.0015. "2d" becomes "2e", where strtod stops after the 2, so it is refused as before. "1e5D3" becomes "1e5e3" and stops at the second e. "1D400" is now read in full but sets ERANGE, so it is refused as out of range. The header says that "0x10" is no number, and hexadecimal texts must still be turned down before this step, because D is a digit there.

A caller will notice that a word such as "1d3" now counts as 1000. The rule table reader passes single words to parseNumber, so it still has to be checked that no keyword there has this form. Tests should pin down both letter cases, signed and unsigned exponents, and the refusal of "2d", "1e5D3" and "1D400", with the caller's earlier value left untouched.

@@ -17,6 +17,16 @@
 
 const char* const kListSeparators = " \t\r\n\v\f,;";
 
+// Fortran programs write the exponent of a double precision number with a D, as in "1.5D-03", and
+// strtod stops at that letter. This returns the text with its first D or d changed to an e; the
+// length stays the same. Whether the letter is an exponent need not be judged here: with any other
+// d the changed text is still one that parseNumber refuses.
+static std::string withPlainExponent(std::string number) {
+    const std::size_t letter = number.find_first_of("dD");
+    if (letter != std::string::npos) number[letter] = 'e';
+    return number;
+}
+
 std::string trimBlanks(const std::string& text, const char* blanks) {
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
@@ -34,10 +44,11 @@
     // good number.
     errno = 0;
     char* end = nullptr;
-    const double parsed = std::strtod(number.c_str(), &end);
-    // "12abc" stops strtod before the end of the text; "nan" is consumed whole and is caught by
-    // isfinite.
-    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
+    const std::string plain = withPlainExponent(number);
+    const double parsed = std::strtod(plain.c_str(), &end);
+    // "12abc" stops strtod before the end of the text, and so does "2d", which has no digits after
+    // its exponent letter; "nan" is consumed whole and is caught by isfinite.
+    if (end != plain.c_str() + plain.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
